When an insertion into the previous window fails after the panel has hidden, the outcome is only announced, so a sighted user sees nothing and may not know that the text was copied. The advice also says Ctrl+V when the target is a terminal we recognise, where the paste keys are Shift+Insert.

Please show the advice on screen as well as speaking it, and name the keys that fit the target window. Those keys must then really paste the text in a terminal, even when another window was in front. The wording for other windows, and the successful insertion, should stay as they are.

An insertion has three ways to end with the text only copied. The first is decided while the panel is still open: there is no target window, or no window system. The other two are decided in the timer callback, which runs kPasteDelayMs, 150 ms, after the focus was handed back. There, either another window is in front, or the target is in front but sendPaste answers false.

The first ending is already handled well, because it puts kCopiedHint in the footer and also speaks it. The two later endings only call say, and the present comment admits that once the panel is hidden, the later outcomes are only announced. A user without a screen reader therefore sees the panel disappear and nothing arrive. The text is waiting on the clipboard, but nothing on screen says so.

The second problem is in the words themselves. kCopiedHint is a fixed string that ends in "press Ctrl+V.", and the message for a failed sendPaste also names Ctrl+V. Yet the same callback picks shiftInsert for a terminal, so the code knows that Ctrl+V is wrong there and still recommends it. In most terminals Ctrl+V does not paste at all, so the advice leads nowhere.

Take a target with id 0x4200007 and class "konsole", while 0x77 is in front when the timer fires. Today the callback copies the text to the clipboard, announces "Copied — switch to your app and press Ctrl+V." and returns before it has asked for the class. With the new lines, the class gives shiftInsert, and the user both sees and hears "Copied — switch to your app and press Shift+Insert."

Now take the same terminal in front, with sendPaste answering false. Today the announcement is "Snippet copied — press Ctrl+V to paste", although the keys that were just tried were Shift+Insert. It becomes "Snippet copied — press Shift+Insert to paste". For a window whose class is not in the terminal list, both sentences come out character for character as they are now, because keysTitle then gives "Ctrl+V".

Changing the wording alone would not be enough. Some terminals, xterm among them, read the PRIMARY selection on Shift+Insert rather than the clipboard. The present code writes PRIMARY only on the path where the target is in front. If the other path advised Shift+Insert without writing PRIMARY, such a terminal would paste whatever the user had selected last, which is worse than bad advice. So the keys and the places the text goes to have to be decided together.

That is why I put the copying into copyForPaste, which takes the text and the keys. It writes the clipboard every time and PRIMARY only for shiftInsert. Both endings of the callback then share one call, and advice and content cannot drift apart again. The cost is that a terminal user who has moved to another window now loses the PRIMARY selection in that case too. I accept this, because the advice is false without it, and other windows still leave PRIMARY alone.

For showing the advice I use the class's own showHud, which passes the text to links_.desktop and does nothing when there is no desktop. The footer is no alternative in the callback, because it belongs to the panel that has just been hidden. Bringing the panel back to show a footer message would take the focus from the window the user is meant to paste into. Whether the desktop's message also speaks by itself still has to be checked; probably it does not, so I keep the separate say.

The class is now needed even when the target is not in front, so the callback asks for it first. I considered asking before the panel hides and capturing the answer, but asking late behaves better when the window closes during the delay. windowClass answers an empty string when it does not know the class, and an empty string matches no terminal. The advice then falls back to Ctrl+V, which is the sensible guess for whatever window the user turns to next.

The ending with the panel still open keeps the general wording. Either the target is missing, so there is no class to ask about, or there is no window system to ask. It passes controlV explicitly, so its footer text, its announcement and its single write to the clipboard are the same as today. I do not add the on-screen message there, because the footer is visible and would only be repeated.

The order inside the callback matters in one respect: the text has to be on the clipboard before sendPaste, because the target reads it when it handles the keys. The new lines keep that order. The condition inFront && windows->sendPaste(keys) short-circuits, so no keys go out unless the active window's id equals the target's. That is the same protection against pasting into a foreign window as the present early return gives.

I keep two hint functions rather than one shared sentence, since the situations differ. When another window is in front, the user has to switch first; when the keys merely could not be sent, the target is already there. Both build on keysTitle, so the names of the keys exist in one place. A successful insertion still only says "Snippet inserted", because the text appearing in the window is confirmation enough on screen.

Insertions arrive from the application, through insertIntoPreviousApplication, and its signature and meaning do not change. What a caller can notice is limited to the failures after the panel has hidden: a message through the desktop, the Shift+Insert wording for terminals, and PRIMARY being replaced when a terminal is not in front. No new member is needed, so the class declaration stays as it is.

Tests should pin down four combinations with a fake window system and a recording desktop: terminal or not, and wrong window in front or sendPaste answering false. Each should check that the shown text equals the spoken one and names the right keys, and that PRIMARY holds the text only for the terminal. A successful paste should produce no on-screen message, and the wrong-window cases should send no keys. A case without a desktop should still announce the advice.

@@ -5,7 +5,8 @@
  * request to the panel's host, a signal or a dialog. Suggestions take a separate path: one context
  * builder serves both the folding ahead and the scoring on a keystroke, so both work on the same
  * candidate cache. Inserting a text runs in two halves, with a timer between giving the focus back
- * and sending the keys.
+ * and sending the keys. When the keys do not go out, the text stays copied and the user is told, on
+ * screen and aloud, which keys paste it.
  */
 #include "panel/panel_launcher.h"
 
@@ -37,7 +38,23 @@
 // Time for the window given the focus back to become active before the keys
 // are sent; the active-window check guards against pasting elsewhere.
 constexpr int kPasteDelayMs = 150;
-const char* const kCopiedHint = "Copied — switch to your app and press Ctrl+V.";
+
+using PasteKeys = platform::WindowSystem::PasteKeys;
+
+// The keys as the user finds them on the keyboard.
+std::string keysTitle(PasteKeys keys) {
+    return keys == PasteKeys::shiftInsert ? "Shift+Insert" : "Ctrl+V";
+}
+
+// The target is not in front, or there is none: the user has to switch first.
+std::string switchAndPasteHint(PasteKeys keys) {
+    return "Copied — switch to your app and press " + keysTitle(keys) + ".";
+}
+
+// The target is in front, but the keys could not be sent to it.
+std::string pasteHereHint(PasteKeys keys) {
+    return "Snippet copied — press " + keysTitle(keys) + " to paste";
+}
 
 // The clipboard takes ownership of the QMimeData, so each call builds a new one, also when the
 // same text goes to both modes.
@@ -61,6 +78,19 @@
     for (const char* t : terminals)
         if (windowClass == t) return true;
     return false;
+}
+
+// An unknown class is empty and counts as no terminal.
+PasteKeys pasteKeysFor(const std::string& windowClass) {
+    return isTerminal(windowClass) ? PasteKeys::shiftInsert : PasteKeys::controlV;
+}
+
+// Puts the text where the keys will read it, whether the program or the user presses them.
+// Shift+Insert may read the PRIMARY selection. Writing that replaces the user's own selection, so it
+// is done for these keys alone.
+void copyForPaste(const std::string& text, PasteKeys keys) {
+    putOnClipboard(text, QClipboard::Clipboard);
+    if (keys == PasteKeys::shiftInsert) putOnClipboard(text, QClipboard::Selection);
 }
 
 // Null both for no row and for a row with another action, so callers need only one check. The
@@ -201,12 +231,14 @@
             }))
             target.reset();
     }
-    // The panel is still open here, so the footer can show the hint. Once it is hidden, the later
-    // outcomes are only announced.
+    // The panel is still open here, so the footer can show the hint. Once it is hidden, a failure
+    // is shown over the screen instead.
     if (!target || !windows) {
-        putOnClipboard(text, QClipboard::Clipboard);
-        links_.host.showFooterMessage(QString::fromUtf8(kCopiedHint));
-        say(kCopiedHint);
+        // There is no class to go by, so the hint names the keys that most applications take.
+        const std::string hint = switchAndPasteHint(PasteKeys::controlV);
+        copyForPaste(text, PasteKeys::controlV);
+        links_.host.showFooterMessage(QString::fromStdString(hint));
+        say(hint);
         return;
     }
     // No focus restoring by the host, because the target is activated explicitly below; the query
@@ -219,26 +251,25 @@
     // The window system is a plain pointer and has to live until then.
     QTimer::singleShot(kPasteDelayMs, this, [self, windows, id = target->id, text] {
         if (!self) return;
+        // Asked for only now: a window that closed during the delay has no class any more, and the
+        // hint then names Ctrl+V.
+        const PasteKeys keys = pasteKeysFor(windows->windowClass(id));
         const std::optional<platform::ForeignWindow> active = windows->activeWindow();
         // For example, with target 0x4200007 and 0x77 in front, the text is copied and no keys are
         // sent.
-        if (!active || active->id != id) {
-            putOnClipboard(text, QClipboard::Clipboard);
-            self->say(kCopiedHint);
+        const bool inFront = active && active->id == id;
+        // Written before the keys go out, because the target reads the clipboard when it handles
+        // the paste. Until this point the user's own clipboard content is untouched.
+        copyForPaste(text, keys);
+        if (inFront && windows->sendPaste(keys)) {
+            self->say("Snippet inserted");
             return;
         }
-        // Written before the keys go out, because the target reads the clipboard when it handles
-        // the paste. Until this point the user's own clipboard content is untouched.
-        putOnClipboard(text, QClipboard::Clipboard);
-        const bool terminal = isTerminal(windows->windowClass(id));
-        // Replaces the user's PRIMARY selection, so it is done for terminals alone.
-        if (terminal) putOnClipboard(text, QClipboard::Selection);
-        const bool sent =
-            windows->sendPaste(terminal ? platform::WindowSystem::PasteKeys::shiftInsert
-                                        : platform::WindowSystem::PasteKeys::controlV);
-        // The text is on the clipboard in either case, so the advice to press Ctrl+V holds when
-        // sending failed.
-        self->say(sent ? "Snippet inserted" : "Snippet copied — press Ctrl+V to paste");
+        // The text is already where these keys read it, so the advice holds in both cases. The
+        // footer went away with the panel, so the hint is shown over the screen.
+        const std::string hint = inFront ? pasteHereHint(keys) : switchAndPasteHint(keys);
+        self->showHud(hint);
+        self->say(hint);
     });
 }
 
@@ -314,6 +345,8 @@
     return links_.host.panelVisible();
 }
 
+// Also shows the hint of an insertion that failed after the panel was hidden. Without a desktop
+// nothing is shown, and that hint is only spoken.
 void PanelLauncher::showHud(const std::string& text) {
     if (links_.desktop) links_.desktop->showHud(text);
 }
